When `config_store` refreshes memory, the steps that replace the configuration data and then the remembered fingerprint are spelled out twice: once for a file that is gone and once for a file that was read. The locking order matters, so the two copies must not drift apart. Have the refresh state that sequence once, with results, error texts and lock order unchanged for callers.

After `config_store` finds that the fingerprint differs, the refresh can change memory in two ways. The `clear` lambda locks the data, assigns an empty `StoreData`, releases that lock, then locks the signature and assigns `std::nullopt`. The tail of the function runs the same sequence by hand, with `read->second` as the data and `*current` as the fingerprint. Only the two assigned values differ. The rule that both locks are never held together is explained above `clear`, while the tail follows it without saying so. Someone who changes the order or the scoping in one copy could easily miss the other.

The lambda already has the right shape, so I give it the two values as parameters and call it `replace_memory`, because clearing becomes just one use of it. A free function would also work, but this sequence needs only the captured `store`, and both uses sit in the same refresh, so a lambda keeps the locking rule next to the code that depends on it. I also consider folding the `ReadOutcome::missing` branch into the final call by choosing the fingerprint with a conditional. I keep the branch, because passing `StoreData{}` and `std::nullopt` explicitly shows that a vanished file leaves nothing behind, whatever `read->second` holds in that case.

The order inside the lambda has to stay data first, fingerprint second. If taking the signature lock failed after the data was replaced, the old fingerprint would remain, and it would still differ from the file, so the next access would read again. The reverse order could remember a new fingerprint beside old data and hide the change. The lock functions are documented as always succeeding, so this is a safeguard rather than a path that runs today, but it deserves a comment now that one place carries the rule. The data is taken by value and moved in, so the parsed configuration is still moved rather than copied.

Take a file whose `theme` setting has changed from "dark" to "light". Today the tail moves the parsed data into memory and stores `*current`; with `replace_memory` the same two values arrive as arguments and are assigned under the same two locks, so memory holds "light" either way. Now take a file that has been deleted, so that `*current` is empty. Today `clear` leaves an empty `StoreData` and no fingerprint, and the call with `StoreData{}` and `std::nullopt` leaves exactly that. A file that disappears between the hash and the read ends in the same state.

No caller has to change, since the lambda is local and each path still returns `store`. Errors from the lambda pass through `NRV_TRY` with their text intact, as they already do for `clear`. Tests should pin down the two outcomes that share the sequence: a changed file is visible through `get_setting` on the next access, and a deleted file makes the same call return its fallback. Restoring the file after the deletion is also worth checking, because it shows that the fingerprint was cleared along with the data.

@@ -140,19 +140,22 @@
     }
     // Data and signature are locked in turn, the inner block ending before the second lock is
     // taken, so this never holds both.
-    auto clear = [&]() -> std::expected<void, std::string> {
+    // The data goes first: should the second lock fail, the old fingerprint still differs from
+    // the file and the next access reads it again.
+    auto replace_memory = [&](StoreData data, std::optional<ConfigFingerprint> fingerprint)
+        -> std::expected<void, std::string> {
         {
-            auto data = lock_config_data(*store);
-            if (!data) return std::unexpected(data.error());
-            **data = StoreData{};
+            auto lock = lock_config_data(*store);
+            if (!lock) return std::unexpected(lock.error());
+            **lock = std::move(data);
         }
         auto sig = lock_config_signature(*store);
         if (!sig) return std::unexpected(sig.error());
-        **sig = std::nullopt;
+        **sig = fingerprint;
         return {};
     };
     if (!*current) {
-        NRV_TRY(clear());
+        NRV_TRY(replace_memory(StoreData{}, std::nullopt));
         return store;
     }
     auto read = read_config(store->config_path());
@@ -166,17 +169,10 @@
         return std::unexpected(text);
     }
     if (read->first == ReadOutcome::missing) {
-        NRV_TRY(clear());
+        NRV_TRY(replace_memory(StoreData{}, std::nullopt));
         return store;
     }
-    {
-        auto data = lock_config_data(*store);
-        if (!data) return std::unexpected(data.error());
-        **data = std::move(read->second);
-    }
-    auto sig = lock_config_signature(*store);
-    if (!sig) return std::unexpected(sig.error());
-    **sig = *current;
+    NRV_TRY(replace_memory(std::move(read->second), *current));
     return store;
 }
 
